When the signal test fails, its messages say too little to act on. A probe that cannot start is reported only as an error number. A probe that crashed before opening the port looks the same as a slow one. An unexpected end is printed as a raw wait status, and a failed wait passes for a program that did not end. Failure messages should state in words what became of the probe and, when no end was obtained, whether the port was still held. The test results should also record how long the probe took to open the port. The existing checks stay as strict as they are.

This test runs a separate program, so when it fails, the cause usually lies in a process that has already gone. The messages are then all that a reader of the results has. At present most of them name the check that failed but not what the probe did, although the test can ask the system for that at the moment of failure.

The first weak message belongs to the start. `StartProbe` compares the result of `posix_spawn` with 0 and adds nothing. If the path in `SIGNAL_PROBE` does not exist, the failure shows the value 2 against 0. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the returned value in a variable and pass that to `std::strerror`. The same case then also gives the path of the program and the text "No such file or directory".

The next gap is the wait for the port. The loop polls `HeldExclusively` for up to 20 seconds, and the assertion after it says "the probe never opened the port". That sentence is the same for a probe that crashed at once and for one that is still busy starting. The assertion after the 700 ms pause has a similar problem, because "the scan is no longer on the port" covers both a scan that moved on and a program that died. These cases call for quite different investigations.

A call to `waitpid` with `WNOHANG` separates them: it returns 0 for a running child, the pid for one that has ended, and -1 on an error. I put this in `StateInWords`, which returns a phrase for use in a message. The call reaps a child that has ended, so it must not run on the passing path, where `AwaitExit` still needs the status. Streaming the phrase into an `ASSERT_TRUE` ensures this, because googletest evaluates the streamed operands only when the assertion fails, and a failed assertion leaves the test body. A comment on the function says that it should be asked only once.

I considered ending the 20 second loop as soon as the probe is seen to have died. That would save time on a failing run, but the loop would then have to consume the wait status and carry it along, and the passing path would change as well. The need here is a better explanation, so the loop stays as it is. For the same reason, I do not change what happens to a probe that is still running when one of these two assertions fails.

The end of the process is the third area. The message "exit status " is followed by the whole value from `waitpid`, which is not the exit code. On Linux, a program that exits with code 1 yields the wait status 256, so the present text reads "exit status 256". With `EndInWords`, which uses `WIFEXITED` and `WEXITSTATUS`, the text becomes "the program exited with code 1".

A second example is a program that is sent SIGTERM but ends by SIGKILL. The comparison of `WTERMSIG(status)` with `signal` fails today with the numbers 9 and 15 alone. The new message adds "sent SIGTERM, the program was ended by SIGKILL". The names come from `sigabbrev_np`, which the instantiation of the suite already uses for its test names. That function returns a null pointer for a number without an abbreviation, so `SignalInWords` falls back to "signal" and the number. `EndInWords` also mentions a core dump when `WCOREDUMP` reports one, since that tells the reader that there is a file to look for.

`AwaitExit` has a subtler fault. It compares the result of `waitpid` only with `pid`, so an error result of -1 looks like a process that is still running. This can really happen: if the test process inherits an ignored SIGCHLD, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The function then polls for the full 10 seconds, sends SIGKILL to a pid that no longer belongs to the child, and the test claims that "the program did not end". In fact the opposite is true.

I therefore check for -1 explicitly and return at once, without sending a signal. The return value -1 now has two causes, so the function takes a string, `why`, and fills it in both cases. It holds either the error text or "did not end within 10000 ms" for the limit that the test passes. An `std::optional<int>` would express the missing status more neatly, but it would not carry the cause, and the caller's check against -1 can stay exactly as it is.

When no status was obtained, the state of the port is a useful clue. The test keeps its own terminal end open, so the exclusive flag on the line should outlast the probe, even after SIGKILL. Asking `HeldExclusively` in that message therefore shows whether the program had already released the line. A port that is still held points to a hang before or during the release, while a free port points to the steps that come after it.

The final check, `ExpectPutBackAndReleased`, makes its comparisons in shared helpers, so a wrong flag is reported at a line outside this test. A `SCOPED_TRACE` before the call attaches the signal and the way the program ended to each of those failures. I also measure the time from just before the spawn to the end of the wait for the port. It appears in the message when the port was never held, and otherwise it is recorded as `start_to_open_ms`, next to the existing `signal_to_exit_ms`. A slow start then becomes visible in the results before it reaches the limit of the wait.

No condition, limit or expected value changes in the test, and a program that passes today takes the same path through it. The existing printed line and the existing property keep their form. The new calls need `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is already needed for `strsignal`. I would not add separate cases for the wording. It is worth checking by hand, though, with a probe that exits early and with one that ignores its signal, that each message describes what really happened.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,16 +35,51 @@
 
 constexpr double PromptlyMs = 3000;  // well before the sweep of COM1 ends, on a busy machine too
 
-// Waits for the process to end; -1 when it did not within the time.
-int AwaitExit(pid_t pid, std::chrono::milliseconds within) {
+std::string SignalInWords(int signal) {
+    const char* name = sigabbrev_np(signal);
+    return name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(signal);
+}
+
+// How a process ended, read from its wait status.
+std::string EndInWords(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "was ended by " + SignalInWords(WTERMSIG(status)) +
+               (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+std::string WaitErrorInWords(int error) {
+    return "cannot be waited for: " + std::string(std::strerror(error));
+}
+
+// What has become of the process by now, for a failure message. It reaps a process that has
+// ended, so it can be asked only once and not before AwaitExit.
+std::string StateInWords(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == -1) return WaitErrorInWords(errno);
+    return ended == pid ? EndInWords(status) : "is still running";
+}
+
+// Waits for the process to end; -1 when it did not within the time or cannot be waited for,
+// and why then says which.
+int AwaitExit(pid_t pid, std::chrono::milliseconds within, std::string& why) {
     const auto end = Clock::now() + within;
     int status = 0;
     while (Clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended == -1) {
+            why = WaitErrorInWords(errno);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    why = "did not end within " + std::to_string(within.count()) + " ms";
     return -1;
 }
 
@@ -66,7 +102,8 @@
         char name[] = SIGNAL_PROBE;
         char* argv[] = {name, nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, SIGNAL_PROBE, nullptr, nullptr, argv, envp.data()), 0);
+        const int error = posix_spawn(&pid, SIGNAL_PROBE, nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ(error, 0) << "cannot start " << SIGNAL_PROBE << ": " << std::strerror(error);
         return pid;
     }
 
@@ -79,6 +116,7 @@
 
 TEST_P(SignalTest, PortIsPutBackAndTheProgramEndsAsSignalled) {
     const int signal = GetParam();
+    const Clock::time_point started = Clock::now();
     const pid_t probe = StartProbe();
     ASSERT_GT(probe, 0);
     // The sweep starts on COM1: wait until it holds the line, then let a few tries pass.
@@ -86,24 +124,33 @@
     while (!HeldExclusively(pty_.terminal()) && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(HeldExclusively(pty_.terminal())) << "the probe never opened the port";
+    const double waitedMs = Ms(Clock::now() - started).count();
+    ASSERT_TRUE(HeldExclusively(pty_.terminal()))
+        << "the probe never opened the port in " << waitedMs << " ms; it " << StateInWords(probe);
+    RecordProperty("start_to_open_ms", std::to_string(waitedMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_TRUE(HeldExclusively(pty_.terminal())) << "the scan is no longer on the port";
+    ASSERT_TRUE(HeldExclusively(pty_.terminal()))
+        << "the scan is no longer on the port; the probe " << StateInWords(probe);
 
     const Clock::time_point sent = Clock::now();
     ASSERT_EQ(kill(probe, signal), 0);
-    const int status = AwaitExit(probe, std::chrono::seconds(10));
+    std::string why;
+    const int status = AwaitExit(probe, std::chrono::seconds(10), why);
     const double tookMs = Ms(Clock::now() - sent).count();
 
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    // The test's own terminal end keeps the line as the program left it, even when killed.
+    ASSERT_NE(status, -1) << "the program " << why << "; the port is "
+                          << (HeldExclusively(pty_.terminal()) ? "still held" : "already let go");
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program " << EndInWords(status);
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(WTERMSIG(status), signal)
+            << "sent " << SignalInWords(signal) << ", the program " << EndInWords(status);
     }
     RecordProperty("signal_to_exit_ms", std::to_string(tookMs));
     std::printf("%s: ended %.1f ms after the signal\n", strsignal(signal), tookMs);
     EXPECT_LT(tookMs, PromptlyMs);
 
+    SCOPED_TRACE("sent " + SignalInWords(signal) + ", the program " + EndInWords(status));
     ExpectPutBackAndReleased(pty_, before_);
 }
 
